The encoding table test is hard to read because most rows end in the same filler: an empty list of skipped lines and two zero counts, written out although nothing is expected there. The rows where a line is skipped or a title changes hardly stand out. The table test and the log test also each set up the same in-memory POT input and output folder by hand. Please remove this repetition, so that a row states its trailing expectations only as far as they matter. Every case must keep its name, input and expected results, and no check may become weaker.

EncodingCase is a plain aggregate, and its last three members, notUtf8Lines, titlesReplaced and titlesUnshowable, have no default values. The rows of the table are positional, so each of the rows I touch writes a value for all three members. In eight of these rows the values are an empty list, 0 and 0. That is three lines per row which say only that nothing happened.

The cost is in reading. InvalidLineAfterTheStartIsSkipped is interesting because it expects line 6002 to be skipped, and CharacterCp932Lacks is interesting because it expects one replaced title. In both rows the significant number sits in a column of zeros that looks almost like the tail of the rows around it. Someone who adds a row also has to remember which of the two bare integers is which, even when neither matters to the new case.

The second repetition is in the test bodies. The table test and Utf8LogHoldsCp932 both add "/in.pot" to the in-memory files, add the folder "/out", and then pass an inputs list naming "/in.pot" with PointFormat::kPot. The path has to agree between AddFile and the inputs list, and that agreement is kept by hand in two places. The two tests really differ only in the input text and in the options they care about: an observer and an encoding in one, a log path in the other.

For the table I give the three trailing members default member initializers: an empty vector and two zeros. The file already uses designated initializers, so it is compiled as C++20 or with an equivalent extension, and an aggregate may have default member initializers there. A row can then stop after its titles. The members before them keep no default on purpose, because the name, the choice, the input, the encoding and the titles are what each row is about, and a reader should see them.

I also consider turning the rows into designated initializers, which would let a row skip choice as well. That would label every value, but it would rewrite each row completely, including the inputs, and make it harder to confirm that no expectation moved. Trailing defaults leave the names, inputs, encodings and titles exactly as they stand. Splitting the table into one suite for quiet rows and one for rows with reports would be worse, since it would change the test names and separate cases that belong side by side.

Two rows show the effect. AsciiIsReadAsCp932 has titles {"Tower"} followed by {}, 0 and 0 today, so it expects no skipped line, no replaced title and no unshowable title. With the defaults it ends at {"Tower"}, and the same three members hold an empty vector, 0 and 0. CharacterCp932Lacks ends in {}, 1, 0 today and in {}, 1 afterwards: titlesReplaced is still 1, and titlesUnshowable is 0 from its initializer.

Positional initialization sets a limit. A row can omit values only from the end, so CharacterCp932Lacks still needs its empty list in front of the 1, and a row that expects an unshowable title has to write all three values, because titlesUnshowable is the last member. I accept that, since those are exactly the rows where the tail carries information. The rows that expect a skipped line end in {6002}, {2} and {1}, so the line number becomes the last thing one reads.

Omitting a value must not mean omitting a check. The members always exist and always hold a value, so an omitted tail is an expectation of none, not a wildcard. I put that in a comment above notUtf8Lines, because someone could otherwise take a short row to mean that the reports are ignored. The existing comment, which says that each count is checked against both the outcome and the number of OnTitleChanged calls, stays true as it is.

For the setup I write a small function, RunPot, which takes the MemoryRun, the input text and the RunOptions. It adds the file and the folder, appends the one input to options.inputs, and returns what run.Run returns. The path "/in.pot" then occurs twice within a few lines of one function instead of in two separate tests. The MemoryRun stays with the caller because both tests look into it afterwards: the log test reads the contents of "/out/log.txt" from run.files, and the table test probably reads the written titles from it.

A fixture that prepares the files in its constructor would be an alternative, but RunEncodingTest is parameterized, and Utf8LogHoldsCp932 is a plain TEST in another suite. Sharing a fixture would force that test to change its kind and perhaps its name. Adding a helper to MemoryRun itself is not attractive either, because that type serves conversion tests in general, and a fixed POT path is a convention of these two tests only.

The options reach the run with the same contents as before. MemoryRun::Run fills in "/out/out.nvi" when outputPath is empty and uses its own observer when none is set, and neither test sets outputPath, so both behaviours carry over. RunPot takes RunOptions by value, so the callers can still write braces with .observer and .inputEncoding, or with .logPath. It moves the options on, so I include <utility> for std::move rather than rely on another header bringing it in.

No new case is needed, because the existing ones already pin down what matters. The quiet rows fail if a default is anything but empty or zero while the run reports nothing, and the rows with {6002}, {2}, {1} and the single replaced title show that explicit values still override the defaults. The log test still compares the complete text of the log, including the CP932 title, so it would notice an input that arrives differently through RunPot. What I have to compare by eye is that each shortened row had exactly the values it now leaves to the defaults.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_run.h"
@@ -36,11 +37,13 @@
   TextEncoding encoding;
   // Compared byte for byte with MemoryRun::NviTitles(), so a skipped point leaves no entry here.
   std::vector<std::string> titles;  ///< of the blocks written, in CP932
-  std::vector<std::int64_t> notUtf8Lines;
+  // What a row leaves out from here on is still checked: the run must then report no such line
+  // and no such title.
+  std::vector<std::int64_t> notUtf8Lines = {};
   // Each count is checked twice: against the run's outcome and against the number of
   // OnTitleChanged calls.
-  std::int32_t titlesReplaced;
-  std::int32_t titlesUnshowable;
+  std::int32_t titlesReplaced = 0;
+  std::int32_t titlesUnshowable = 0;
 };
 
 /// A POT line for the point (135, 35) titled `title`.
@@ -86,17 +89,23 @@
 
 class RunEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
+/// Runs `options` with `input` as the one POT file read; "/out" is there for what the run
+/// writes, which the caller finds in `run`.
+RunOutcome RunPot(MemoryRun& run, const std::string& input, RunOptions options) {
+  run.files.AddFile("/in.pot", input);
+  run.files.AddFolder("/out");
+  options.inputs.push_back({"/in.pot", PointFormat::kPot});
+  return run.Run(std::move(options));
+}
+
 // Runs one table row and checks the chosen encoding, the written titles, and the skip and
 // title-change reports against each other.
 TEST_P(RunEncodingTest, TitlesReachTheNviFileInCp932) {
   const EncodingCase& c = GetParam();
   MemoryRun run;
-  run.files.AddFile("/in.pot", c.input);
-  run.files.AddFolder("/out");
   ChoiceRecorder observer;
-  const RunOutcome outcome = run.Run({.inputs = {{"/in.pot", PointFormat::kPot}},
-                                      .observer = &observer,
-                                      .inputEncoding = c.choice});
+  const RunOutcome outcome =
+      RunPot(run, c.input, {.observer = &observer, .inputEncoding = c.choice});
   EXPECT_EQ(outcome.result, RunResult::kFinished);
   EXPECT_EQ(outcome.inputEncoding, c.encoding);
   // The titles must already be in CP932 when they are written; a UTF-8 title passed through
@@ -120,43 +129,28 @@
                                    std::nullopt,
                                    Lines({PointLine(kTokyoCp932), PointLine("\x81\x60\x87\x40")}),
                                    TextEncoding::kCp932,
-                                   {kTokyoCp932, "\x81\x60\x87\x40"},
-                                   {},
-                                   0,
-                                   0},
+                                   {kTokyoCp932, "\x81\x60\x87\x40"}},
                       EncodingCase{"AsciiIsReadAsCp932",
                                    std::nullopt,
                                    Lines({PointLine("Tower")}),
                                    TextEncoding::kCp932,
-                                   {"Tower"},
-                                   {},
-                                   0,
-                                   0},
+                                   {"Tower"}},
                       EncodingCase{"Utf8WithJapanese",
                                    std::nullopt,
                                    Lines({PointLine(kTokyoUtf8), PointLine("A")}),
                                    TextEncoding::kUtf8,
-                                   {kTokyoCp932, "A"},
-                                   {},
-                                   0,
-                                   0},
+                                   {kTokyoCp932, "A"}},
                       // The mark is dropped: the first line is a point line again.
                       EncodingCase{"Utf8ByteOrderMark",
                                    std::nullopt,
                                    kBom + Lines({PointLine("A")}),
                                    TextEncoding::kUtf8,
-                                   {"A"},
-                                   {},
-                                   0,
-                                   0},
+                                   {"A"}},
                       EncodingCase{"Utf8ByteOrderMarkToldUtf8",
                                    TextEncoding::kUtf8,
                                    kBom + Lines({PointLine("A")}),
                                    TextEncoding::kUtf8,
-                                   {"A"},
-                                   {},
-                                   0,
-                                   0},
+                                   {"A"}},
                       // A character CP932 lacks never costs the point.
                       EncodingCase{"CharacterCp932Lacks",
                                    std::nullopt,
@@ -164,8 +158,7 @@
                                    TextEncoding::kUtf8,
                                    {kTokyoCp932 + "?", "B"},
                                    {},
-                                   1,
-                                   0},
+                                   1},
                       // Nothing CP932 shows is left: counted apart.
                       EncodingCase{"TitleCp932CannotShowAtAll",
                                    std::nullopt,
@@ -180,10 +173,7 @@
                                    std::nullopt,
                                    Lines({PointLine(kTokyoUtf8) + "/memo=" + kEmoji}),
                                    TextEncoding::kUtf8,
-                                   {kTokyoCp932},
-                                   {},
-                                   0,
-                                   0},
+                                   {kTokyoCp932}},
                       // The choice looks at the first 64 KiB only; a bad line after them
                       // is skipped, not taken for CP932.
                       EncodingCase{"InvalidLineAfterTheStartIsSkipped",
@@ -192,41 +182,29 @@
                                                          PointLine("C")}),
                                    TextEncoding::kUtf8,
                                    {kTokyoCp932, "C"},
-                                   {6002},
-                                   0,
-                                   0},
+                                   {6002}},
                       EncodingCase{"InvalidStartMeansCp932",
                                    std::nullopt,
                                    Lines({PointLine(kTokyoUtf8), PointLine("\xFF")}),
                                    TextEncoding::kCp932,
-                                   {kTokyoUtf8, "\xFF"},
-                                   {},
-                                   0,
-                                   0},
+                                   {kTokyoUtf8, "\xFF"}},
                       EncodingCase{"InvalidLineOfAFileToldUtf8IsSkipped",
                                    TextEncoding::kUtf8,
                                    Lines({PointLine("A"), PointLine("\xFF"), PointLine("C")}),
                                    TextEncoding::kUtf8,
                                    {"A", "C"},
-                                   {2},
-                                   0,
-                                   0},
+                                   {2}},
                       EncodingCase{"ToldCp932KeepsUtf8Bytes",
                                    TextEncoding::kCp932,
                                    Lines({PointLine(kTokyoUtf8)}),
                                    TextEncoding::kCp932,
-                                   {kTokyoUtf8},
-                                   {},
-                                   0,
-                                   0},
+                                   {kTokyoUtf8}},
                       EncodingCase{"ToldUtf8SkipsCp932Lines",
                                    TextEncoding::kUtf8,
                                    Lines({PointLine(kTokyoCp932), PointLine("D")}),
                                    TextEncoding::kUtf8,
                                    {"D"},
-                                   {1},
-                                   0,
-                                   0}),
+                                   {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log takes titles after conversion, so a UTF-8 input still logs CP932 bytes. Each entry is
@@ -234,10 +212,8 @@
 // with CRLF.
 TEST(RunEncoding, Utf8LogHoldsCp932) {
   MemoryRun run;
-  run.files.AddFile("/in.pot", PointLine(kTokyoUtf8) + "\r\n");
-  run.files.AddFolder("/out");
   // Nothing but the log is checked here, so the outcome of this run is discarded.
-  run.Run({.inputs = {{"/in.pot", PointFormat::kPot}}, .logPath = "/out/log.txt"});
+  RunPot(run, PointLine(kTokyoUtf8) + "\r\n", {.logPath = "/out/log.txt"});
   EXPECT_EQ(run.files.Contents("/out/log.txt"),
             "Line# 1\t" + kTokyoCp932 + "\t135'0'0'0\t35'0'0'0\t$13D5FD5FD5FD4C00\r\n");
 }
